In the manual timer source, a timer that has been invalidated, or a one-shot that has fired, still holds its action and everything the action captured until its handle is dropped. An ended timer should let go of its action, so captured objects don't outlive their use.

`Handle::invalidate` only sets `entry_->valid` to false, and `fire` does the same for a one-shot before it copies `entry->action` and runs the copy. In both cases the stored `std::function` stays in the entry, which the handle owns through `entry_`. Callers do invalidate a timer through a handle they hold, as with `progressTime_->invalidate()`, so an ended timer can sit there with its captures for a long time. If the action holds a `shared_ptr` to the object that owns the handle, the two keep each other alive, and invalidating does not break that cycle.

Take a test that holds a `shared_ptr` and captures a copy of it in the action, so its `use_count` is 2 after scheduling. Today the count is still 2 after `invalidate`, and also 2 after a one-shot has fired. With the action released it is 1 in both cases. For a repeating timer, `fire` must keep working from a copy, because the stored action is needed for the next call, so the count stays at 2 between calls.

Assigning `nullptr` to the stored action inside `invalidate` would be shorter, but destroying the captures can destroy the handle itself, and with it possibly the entry whose member is being assigned. I prefer to swap the action into a local variable, which is destroyed when the function ends and no member is used any more. A nested `invalidate` from the destructor then finds an empty action. In `fire`, the one-shot branch can swap as well, since the local holds the callable for the whole call and no copy is needed.

A repeating action that invalidates its own timer is still safe, because `fire` runs its own copy. Callers can notice that captures are destroyed earlier, at `invalidate` or at the end of `fire`; `isValid` and `interval` answer as before. A test should pin the `use_count` after both endings, plus a repeating timer that invalidates itself while it runs.

@@ -85,7 +85,14 @@
 public:
     explicit Handle(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
     ~Handle() override { invalidate(); }
-    void invalidate() override { entry_->valid = false; }
+    void invalidate() override
+    {
+        entry_->valid = false;
+        // Releasing what the action captured may drop this very handle, so the action is moved to
+        // a local that goes away last, when no member is used any more.
+        std::function<void()> released;
+        released.swap(entry_->action);
+    }
     bool isValid() const override { return entry_->valid; }
     double interval() const override { return entry_->seconds; }
 
@@ -125,12 +132,16 @@
     if (!entry) {
         return false;
     }
-    if (!entry->repeats) {
+    std::function<void()> action; // held here: the action may drop its own timer
+    if (entry->repeats) {
+        action = entry->action;
+    } else {
         // Marked spent before the action runs, so an action that schedules the same name again
-        // gets a fresh timer that this call does not touch.
+        // gets a fresh timer that this call does not touch. The entry gives its action up: it
+        // does not run again, and its captures go when this call ends.
         entry->valid = false;
+        action.swap(entry->action);
     }
-    const std::function<void()> action = entry->action; // the action may drop its own timer
     action();
     return true;
 }
